When a stored value turns out to be damaged, the store should reliably keep the bad file. Today a second damaged file for the same value replaces the copy kept from the first, and a file with a very long name cannot be moved aside. A read error in the header is reported as a short file, while one in the body leaves no note and no copy. Keep every damaged copy, give long names a usable one, and treat read errors like damage, but with their own reason. The first copy's usual name and the existing messages should stay.

The purpose of setAside is that damaged data survives. This matters because of what callers do next: load_config replaces an invalid value with the defaults and writes them back, and it probably treats a kFailed result the same way. The copy made by setAside is then the only trace of what the user had. The present code loses that copy in several ways, and they all belong to the same promise.

The first way is the fixed target name. setAside always renames to path plus ".damaged", and fs::rename replaces an existing file without complaint. Suppose sunset.kvp is cut to 20 bytes. The first read moves it to sunset.kvp.damaged. The preset is saved again, and later it is damaged again, this time with a header that declares 728 bytes in a file of 800. The length should be 54 plus 728, which is 782, so the read calls setAside again, and the 20-byte copy is gone. The note in problems_ still says "kept as", and nothing mentions the copy that was overwritten.

With the new code the second read finds sunset.kvp.damaged occupied and uses sunset.kvp.damaged.2 instead. The first copy keeps the name it has today, so anyone who knows that name still finds it. The wording of the note does not change either, because the note is built from the aside variable, which now holds the chosen path.

The same fixed name fails in a different way for folders. read also sets aside a folder that stands where a value file should be. If an ordinary file already holds the ".damaged" name, a folder cannot be renamed onto it, so the folder stays in place and every later read fails again. Looking for a free name solves this case without a special rule.

The second way is the name length. The store creates file names of up to kMaxFileName, which is 255 characters, and ".damaged" adds 8. Any file name over 247 characters therefore gives a target that usual file systems refuse. A value whose escaped name has 249 characters is stored in a file name of 253, and the target would need 261. Today the rename fails and the note ends in "(it could not be moved aside)". The new code keeps the first 247 characters and adds the ending, which makes exactly 255.

Shortening may look odd, since the store refuses over-long value names instead of shortening them. The difference is that a value name has to be decoded again, whereas nothing decodes the name of a copy. Two long names that share their first 247 characters do lead to the same shortened name, but the search for a free name then gives the second one a number. The number belongs to the ending, so the room for the file name is calculated again for each candidate.

The third way is the treatment of read errors. checkHeader reports "shorter than the 54-byte header" when the seek fails or when fread of the header fails, although neither says anything about the file's length. An error in the body is handled quite differently: read returns kFailed, leaves the file where it is and adds nothing to problems_. A caller that answers kFailed by writing defaults would then replace the file, and the user would get no hint of it.

I considered leaving the file in place after any read error, because the error may be temporary and the file may be sound. That only works if nobody writes to the value afterwards, and the store cannot promise that. Moving the file aside is what already happens for errors in the header, and it keeps the bytes whatever the caller does next. So both kinds of error now lead to setAside, with "stopped by a read error" as the reason. The cost is that a sound preset can be moved by a passing fault, but its contents remain beside the old place and the note says where.

To tell an error from an early end, the code has to ask ferror after a short fread, and this is easiest if the measuring of the file goes away altogether. loadStored reads the header, checks the magic and the declared length, reads the body, and then tries for one more byte. If that byte exists, the length does not match. If fgetc gives EOF, ferror decides between a clean end and a failure. The fseek and ftell calls are no longer needed, and neither is the convention that -1 means too short.

The order of the checks stays the same, so each kind of damage keeps its message. Take a 700-byte file that declares a 728-byte body: today 700 differs from 782, and the reason is "its length does not match its header". In the new code fread returns 646 of the 728 bytes without an error, and the reason is the same text. The limit of kMaxPresetBody is still checked before the vector is sized, so a nonsense length cannot request a large allocation.

One result does change slightly. At present, a value that is larger than the caller's buffer returns kTooLarge before its body has been read. Now the body is read first, at most 32768 bytes of it, and if that fails the result is kFailed. I think this is right, because a length is of little use when the bytes behind it cannot be read. For a sound file the caller still gets kTooLarge with the stored length, and the buffer is still written only after everything has been checked.

For the free name I use symlink_status rather than exists on the path, so that a dangling symbolic link also counts as occupied. If the status cannot be determined at all, the candidate is accepted and the rename decides, which ends in the existing "could not be moved aside" note. Another process could take the name between the check and the rename. The standard library offers no rename that refuses to replace, and the window is very small, so I accept that.

I set no upper limit on the number of copies. A limit would bring back the question of which copy to sacrifice, which is the very fault being fixed. A new copy appears only when a read finds a damaged file, a read error or a folder in the file's place, so the number should stay low in practice. The copies do not appear as values either, because their names do not end in ".kvp", and list takes only names with that suffix.

The tests should damage the same value twice and check that both copies exist with their own contents, and that the second note names the ".damaged.2" path. They should also cover a 253-character file name, a folder whose ".damaged" name is already taken, a file with one trailing byte, and a sound file with an empty body. Each existing damage message deserves a check as well, since the reading code behind it is new. A real read error is hard to provoke portably, so that branch probably has to rely on review.

@@ -3,8 +3,9 @@
  * a settings folder; each file is a preset header followed by the value's bytes. folderOf and
  * pathOf turn a subkey and value name into a path. The main key maps to the folder, one subkey
  * level below it maps to a subfolder, and named values become escaped file names ending in the
- * suffix, written by encodeValueName and recognised by decodeValueName. read checks the header and
- * moves damaged files aside, noting each in problems_. write replaces a file through a temporary
+ * suffix, written by encodeValueName and recognised by decodeValueName. read takes in the whole
+ * file and moves it aside when it is damaged or stopped by a read error, under a name that no
+ * earlier copy holds, noting each in problems_. write replaces a file through a temporary
  * and a rename, list reports the default value and then the sorted named values, and remove
  * deletes one file.
  */
@@ -16,7 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "settings/config.h"
 #include "settings/presets.h"
@@ -30,6 +33,32 @@
 constexpr size_t kMaxFileName = 255;
 constexpr const char kSuffix[] = ".kvp";
 constexpr size_t kSuffixLength = sizeof kSuffix - 1;
+// What is added to the name of a file that is moved aside. The name then no longer ends in the
+// suffix, so list passes over it.
+constexpr const char kAsideEnding[] = ".damaged";
+
+// The name of the given copy kept aside for file, counted from 1: "x.kvp.damaged", then
+// "x.kvp.damaged.2" and so on. A name that would pass kMaxFileName loses characters before the
+// ending: nothing decodes these names, and a copy with a shortened name is better than none.
+std::string asideName(const std::string& file, unsigned copy) {
+  std::string ending = kAsideEnding;
+  if (copy > 1) ending += "." + std::to_string(copy);
+  return file.substr(0, kMaxFileName - ending.size()) + ending;
+}
+
+// The first aside name in path's own folder that nothing holds yet, so an earlier copy is not
+// replaced. symlink_status makes a dangling link count as taken. When the status cannot be told,
+// the name is returned as it is and the rename decides.
+std::string freeAsidePath(const std::string& path) {
+  const size_t nameStart = path.rfind('/') + 1;
+  const std::string dir = path.substr(0, nameStart);
+  const std::string file = path.substr(nameStart);
+  for (unsigned copy = 1;; ++copy) {
+    const std::string aside = dir + asideName(file, copy);
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(aside, ec))) return aside;
+  }
+}
 
 // Compares n bytes, folding only ASCII capitals. A shared terminator before n ends the comparison
 // as equal.
@@ -64,42 +93,54 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// What a stored file holds: its body length, or why it is not a stored value.
-struct FileCheck {
-  bool ok = false;
-  uint32_t bodyLength = 0;
+// The reasons that more than one check can give.
+constexpr const char kWhyLength[] = "its length does not match its header";
+constexpr const char kWhyReadError[] = "stopped by a read error";
+
+// What a stored file holds: the value's bytes, or why it gives no value. body means something only
+// while why is null.
+struct StoredFile {
+  std::vector<uint8_t> body;
   const char* why = nullptr;
 };
 
-// Checks in order: the file holds a whole header, the header reads fully, the magic matches, the
-// declared body is within kMaxPresetBody, and the size is exactly header plus body. A fileSize of
-// -1 from a failed seek fails the first check. On success the file stays positioned just after the
-// header.
-FileCheck checkHeader(std::FILE* f, long fileSize) {
-  FileCheck c;
+// Reads exactly n bytes and returns null, or the reason why they did not all arrive: whyShort when
+// the file ended early, kWhyReadError when reading failed. A failing disk is thus not mistaken for
+// a file that was cut off.
+const char* readExactly(std::FILE* f, uint8_t* to, size_t n, const char* whyShort) {
+  if (n == 0 || std::fread(to, 1, n, f) == n) return nullptr;
+  return std::ferror(f) ? kWhyReadError : whyShort;
+}
+
+// Reads a freshly opened file to its end. Checks in order: the header arrives whole, the magic
+// matches, the declared body is within kMaxPresetBody, the body arrives whole, and nothing follows
+// it. The length is judged by what can be read, so the file is never measured beforehand.
+StoredFile loadStored(std::FILE* f) {
+  StoredFile stored;
   uint8_t header[kPresetHeaderSize];
-  if (fileSize < long(kPresetHeaderSize) ||
-      std::fread(header, 1, sizeof header, f) != sizeof header) {
-    c.why = "shorter than the 54-byte header";
-    return c;
-  }
+  stored.why = readExactly(f, header, sizeof header, "shorter than the 54-byte header");
+  if (stored.why) return stored;
   if (std::memcmp(header, kPresetFileMagic, kPresetMagicSize) != 0) {
-    c.why = "not in the preset-file format";
-    return c;
-  }
-  c.bodyLength = getU32(header + 42);
-  if (c.bodyLength > kMaxPresetBody) {
-    c.why = "declares a body over 32768 bytes";
-    return c;
-  }
-  // Done in 64 bits, so the sum cannot overflow. Trailing bytes are refused as firmly as missing
-  // ones.
-  if (uint64_t(fileSize) != kPresetHeaderSize + uint64_t(c.bodyLength)) {
-    c.why = "its length does not match its header";
-    return c;
-  }
-  c.ok = true;
-  return c;
+    stored.why = "not in the preset-file format";
+    return stored;
+  }
+  // Checked before the body is given room, so a damaged length cannot ask for a huge buffer.
+  const uint32_t bodyLength = getU32(header + 42);
+  if (bodyLength > kMaxPresetBody) {
+    stored.why = "declares a body over 32768 bytes";
+    return stored;
+  }
+  stored.body.resize(bodyLength);
+  stored.why = readExactly(f, stored.body.data(), stored.body.size(), kWhyLength);
+  if (stored.why) return stored;
+  // Trailing bytes are refused as firmly as missing ones. EOF alone does not prove the end: a
+  // failed read gives it too.
+  if (std::fgetc(f) != EOF) {
+    stored.why = kWhyLength;
+  } else if (std::ferror(f)) {
+    stored.why = kWhyReadError;
+  }
+  return stored;
 }
 
 }  // namespace
@@ -205,17 +246,20 @@
 }
 
 // Renames instead of deleting so the damaged data survives, and notes the outcome in problems_
-// either way. Once the rename has worked, a later read reports no value.
+// either way. Copies kept from earlier damage to the same value stay, each under its own name.
+// Once the rename has worked, a later read reports no value.
 void FileStore::setAside(const std::string& path, const char* why) {
-  const std::string aside = path + ".damaged";
+  const std::string aside = freeAsidePath(path);
   std::error_code ec;
   fs::rename(path, aside, ec);
   problems_.push_back(path + ": " + why + (ec ? " (it could not be moved aside)" : "; kept as " + aside));
 }
 
 // Returns kNoKey for an unusable key, kNoValue for a missing file, and kFailed for other open
-// errors or a damaged file. A body larger than size gives kTooLarge with the needed length;
-// otherwise the result is kOk with the length.
+// errors, a read error or a damaged file. After a read error or damage the file is also moved
+// aside, so a caller that answers kFailed by writing defaults does not replace the only copy. A
+// sound body larger than size gives kTooLarge with the needed length; otherwise the result is kOk
+// with the length.
 ReadResult FileStore::read(const char* subkey, const char* value, void* buffer, uint32_t size) {
   const std::string path = pathOf(subkey, value);
   if (path.empty()) return {ReadStatus::kNoKey, 0};
@@ -226,28 +270,18 @@
   }
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return {errno == ENOENT ? ReadStatus::kNoValue : ReadStatus::kFailed, 0};
-  // If seeking fails, fileSize stays -1, so checkHeader calls the file too short and it is set
-  // aside.
-  long fileSize = -1;
-  if (std::fseek(f, 0, SEEK_END) == 0) fileSize = std::ftell(f);
-  std::fseek(f, 0, SEEK_SET);
-  const FileCheck check = checkHeader(f, fileSize);
-  if (!check.ok) {
-    std::fclose(f);
-    setAside(path, check.why);
+  const StoredFile stored = loadStored(f);
+  std::fclose(f);
+  if (stored.why) {
+    setAside(path, stored.why);
     return {ReadStatus::kFailed, 0};
   }
-  if (check.bodyLength > size) {
-    std::fclose(f);
-    return {ReadStatus::kTooLarge, check.bodyLength};
-  }
-  // Read into a copy first: the buffer stays untouched unless the whole body arrived.
-  std::vector<uint8_t> body(check.bodyLength);
-  const bool whole = std::fread(body.data(), 1, body.size(), f) == body.size();
-  std::fclose(f);
-  if (!whole) return {ReadStatus::kFailed, 0};
-  if (!body.empty()) std::memcpy(buffer, body.data(), body.size());
-  return {ReadStatus::kOk, check.bodyLength};
+  // loadStored takes no body over kMaxPresetBody, so the length fits.
+  const uint32_t length = uint32_t(stored.body.size());
+  if (length > size) return {ReadStatus::kTooLarge, length};
+  // The buffer stays untouched up to here: the whole file has been read and checked.
+  if (length) std::memcpy(buffer, stored.body.data(), length);
+  return {ReadStatus::kOk, length};
 }
 
 bool FileStore::write(const char* subkey, const char* value, const void* data, uint32_t size) {
